In mode 2, encoding a table that mixes plain and extension lookups can fail with SFNT_OFFSET_OVERFLOW although the plain lookups are small. The subtables follow list order, so the data of an earlier extension lookup can push a plain lookup's subtables out of reach of their 16-bit offsets, while the extension lookup itself has 32-bit offsets and could lie anywhere. Such a table should be written successfully whenever its plain lookups can reach their subtables without that extension data in between. Tables that already encode must keep their present bytes, and a table that still does not fit must still report the overflow.

The loop that writes the lookups walks them in list order and appends each one's subtables at pos, which starts at the end of the planned area. A plain lookup stores the distance from its Lookup table to each subtable in a 16-bit field, through layoutPutOffset. An extension lookup needs only 32 bits for the same purpose, as the comment above the loop says. Nothing in the loop uses that difference, so extension data takes up space within the limited reach of the plain lookups behind it.

Mode 2 is where this matters, because it writes the model's extension lookups as extensions and the others plain. In mode 0 every lookup that gets written is plain, and in mode 1 every lookup is an extension, so neither can have the two kinds competing for the same space.

Take two lookups in mode 2. Lookup 0 is an extension lookup with three subtables of 30000 bytes each, and lookup 1 is plain with one subtable of 200 bytes. Suppose, counting from the start of the lookup list, that lookup 1's table stands at 42 and the planned area ends at 50. Today lookup 0's subtables go to 50, 30050 and 60050, and lookup 1's subtable would go to 90050. The distance of 90008 does not fit into 16 bits, so layoutPutOffset sets SFNT_OFFSET_OVERFLOW and the encoding ends.

If the plain lookup's data goes first, its subtable lands at 50, which is 8 bytes from its table. The three large subtables then stand at 250, 30250 and 60250, where their 32-bit offsets reach them without trouble. The output has the same size and the same lookup order in the list; only the subtable data stands in another sequence. Lookup indices must not change, because features refer to lookups by index, and they do not: each lookup still uses its own planned table position through tableAt[i].

The simplest remedy would be to write plain lookups first every time. I decide against it because it would move bytes in mode 2 tables that encode well today, and a table that is read and written back should not be rearranged without need. So the list order stays the first choice, and the other order is used only after the first has failed for exactly this reason. Predicting the failure instead would require the encoded size of each subtable, which the loop learns only by writing it.

The reason for the failure has to be recorded precisely, since SFNT_OFFSET_OVERFLOW can also come from inside a subtable or from the list's own offsets, and a different order of lookups cures neither. I therefore set a flag, displaced, only where a plain lookup's own subtable offset does not fit, and only if some lookup before it is written as an extension. If there is none before it, plain data alone fills the space, and a second try would place everything at the same positions.

The second try starts at the same position as the first, so the part of the block behind that position has to be cleared. The encoders probably skip some fields that are zero, in reliance on the documented zero-filled block, and leftovers from the first try would show through there. I clear up to the writer's capacity and not just up to the place of the failure, because later growth zero-fills only new space and the final padding should be zero as well. Offsets that the first try wrote into the model do no harm, as the second try writes them again.

For the second order I partition a list of lookup indices with std::stable_partition, so plain lookups keep their relative order and so do extension lookups. A plain lookup that fitted in the first try still fits, because its subtables can only move closer to its table. If the second try overflows too, its status stands, and the recorded stop names the lookup that failed in that try. There is no third try, since encodeTable repeats the call at most once.

The costs are limited. A table that fits pays for one small index vector. A table that needs the second order is planned and encoded twice, which is acceptable for something that fails outright today. A caller notices one difference: a mode 2 call that used to return SFNT_OFFSET_OVERFLOW for this reason can now return success.

Tests should pin down the example above: success in mode 2, the list still in model order, and both lookups decoding to their original subtables. A small mixed table should produce the same bytes as today, with the extension data first. A plain lookup that is too large on its own, placed behind an extension lookup, should still give SFNT_OFFSET_OVERFLOW with the stop at that lookup. It is also worth checking that the padding behind a table from the second try is zero.

@@ -12,7 +12,9 @@
 #include "layoutformats.h"
 #include "zovalloc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
     int mode;
     LayoutWriter w;
     LayoutEncodeStop at; // the lookup and subtable being written
+    // Whether the subtables of plain lookups go before those of extension lookups. Off for the
+    // first try, which keeps the order of the list.
+    bool plainFirst;
+    // Set when a plain lookup could not reach a subtable and extension lookups had put theirs
+    // before it, so that another try with plainFirst may succeed.
+    bool displaced;
 };
 
 // The major version sits in the upper 16 bits, so 1.1 (0x00010001) compares greater.
@@ -371,7 +379,16 @@
     // Subtables start behind everything planned. A plain lookup must reach them with 16 bits, an
     // extension lookup with 32.
     pos = uint32_t(area);
-    for (uint16_t i = 0; i < list.lookupCount && list.lookups; ++i) {
+    // The order in which the lookups append their subtables. The places of the Lookup tables and
+    // the lookup indices do not depend on it.
+    std::vector<uint16_t> order(n);
+    for (size_t k = 0; k < n; ++k)
+        order[k] = uint16_t(k);
+    // Stable, so that the plain lookups keep their order among themselves, and the others theirs.
+    if (e->plainFirst)
+        std::stable_partition(order.begin(), order.end(),
+                              [e, &list](uint16_t k) { return !asExtension(e, list.lookups[k]); });
+    for (const uint16_t i : order) {
         LookupTable &l = list.lookups[i];
         const uint32_t count = cuts[i].written;
         const uint32_t lookup = tableAt[i];
@@ -417,8 +434,15 @@
                 }
                 const uint32_t field = lookup + 6 + 2 * out;
                 if (!extended) {
-                    if (!layoutPutOffset(w, field, lookup, pos, status))
+                    if (!layoutPutOffset(w, field, lookup, pos, status)) {
+                        // Without an extension lookup before this one, plain subtables alone fill
+                        // the reach, and another order would not help.
+                        e->displaced = !e->plainFirst
+                                       && std::any_of(list.lookups, list.lookups + i, [e](const LookupTable &before) {
+                                              return asExtension(e, before);
+                                          });
                         return pos;
+                    }
                 } else {
                     // The Lookup table's 16-bit offset leads to this small record, whose 32-bit
                     // offset counts from the record itself. pos lies behind the planned area, so
@@ -467,8 +491,19 @@
     // After a failure pos need not be the end of a complete part, so nothing more is appended.
     if (!status && layoutPutOffset(w, 6, 0, pos, &status, &t->featureListOffset))
         pos = featureList(w, pos, t->featureList, &status);
-    if (!status && layoutPutOffset(w, 8, 0, pos, &status, &t->lookupListOffset))
-        pos = lookupList(e, pos, t->lookupList, &status);
+    if (!status && layoutPutOffset(w, 8, 0, pos, &status, &t->lookupListOffset)) {
+        const uint32_t lookups = pos;
+        pos = lookupList(e, lookups, t->lookupList, &status);
+        // Extension lookups reach their subtables with 32 bits, so theirs can make room for those
+        // of the plain lookups. Lists that fit in their own order never get here and keep it.
+        if (status == SFNT_OFFSET_OVERFLOW && e->displaced) {
+            // The part writers count on a zero-filled block, so nothing of the first try may stay.
+            std::memset(w->data + lookups, 0, w->capacity - lookups);
+            status = SFNT_OK;
+            e->plainFirst = true;
+            pos = lookupList(e, lookups, t->lookupList, &status);
+        }
+    }
     if (!status && variations) {
         // This offset is 32 bits wide and needs no check against 65535.
         layoutPutU32(w, 10, pos);
@@ -503,7 +538,7 @@
         return SFNT_NO_MEMORY;
     }
     TableEncoder e{kind, mode, {static_cast<uint8_t *>(zovmalloc(int(capacity))), uint32_t(capacity), SFNT_OK},
-                   {-1, -1}};
+                   {-1, -1}, false, false};
     if (!e.w.data) {
         *length = 0;
         return SFNT_NO_MEMORY;
